Listing the firewall rules trusts the enumerator too much. If it reports more elements than it stored, we read uninitialised VARIANTs. If it stores more than it reports, or fails after storing some, those references leak. They also leak when the result vector cannot grow partway through a batch. Please make the listing release whatever the enumerator stored on each of these paths, and make an element that was reported but never stored end the listing with E_NOINTERFACE. Results from a well-behaved enumerator must stay the same, including the rules kept after an error.

EnumerateFirewallRules reads up to kBatch elements per call to Next into a plain VARIANT array on the stack. Nothing initialises that array. An element gets an owner only when the element loop reaches it and a _variant_t takes over the raw VARIANT. Between the return of Next and that moment, the references in the array belong to nobody, and this gap is the cause of every problem here.

The first problem is the reported count. The code already distrusts fetched, because it holds the value to kBatch before indexing. That clamp keeps the loop inside the array, but it does not show that the slots below the limit were written. Suppose Next returns S_OK, reports 100 and stores 3 rules. The present code lowers 100 to 64 and then wraps indices 3 to 63 as well, although they hold whatever was on the stack. Reading vt there is undefined behaviour, and the destructor of _variant_t may even call Release through a garbage pointer.

The second problem is the opposite mismatch. If the enumerator stores 5 elements and reports 3, the loop stops after index 2 and the last two references are never released. The same happens when Next stores something and then returns a failure code, because the function returns at once and leaves the array as it is. A correct enumerator does neither of these things, but tolerating them costs little here.

The third problem needs no faulty enumerator. rules.push_back can throw std::bad_alloc when the vector has to grow. Take a full batch of 64 in which the append for index 10 throws. Stack unwinding clears the current item, and the earlier ones are already cleared, but the 53 elements at indices 11 to 63 have no owner yet and leak. The present comment says that every element is cleared, even the ones after a failure. That holds for a failing HRESULT, but not for an exception.

The fix is to give the slots an owner before Next runs. The file already uses _variant_t, whose default constructor sets VT_EMPTY and whose destructor calls VariantClear. An array of _variant_t therefore covers all three problems: unwritten slots are well defined, and everything stored is released however the scope is left. Next expects a VARIANT pointer, and _variant_t derives from VARIANT without adding data. Since the array is walked with the size of VARIANT, I want a static_assert that both sizes are equal.

I put the array into a small class, RuleBatch, in the unnamed namespace, together with the clamped count and the end-of-enumeration flag. A bare _variant_t array in the loop would fix the ownership too. However, the count, the clamp and the slots only make sense together, and the loop is hard to follow while it also carries a second HRESULT through each element. With the class, the enumeration becomes fetch, append and check for the end. The class stays private to this source file, so the signature that callers use does not change.

The separate element variable exists only so that the loop can keep running after a failure and clear the remaining VARIANTs. Once the batch owns them, AppendTo can return at the first bad element and leave the cleanup to the destructor. The result is the same as today: rules before the bad element are in the vector, later ones are not, and the caller gets the first error. The accepted types also stay the same. VT_DISPATCH and VT_UNKNOWN are queried for INetFwRule, and any other type or a null pointer gives E_NOINTERFACE.

With the new code, the enumerator that reports 100 and stores 3 gives a defined outcome. The count becomes 64, the three rules are appended, and the slot at index 3 is VT_EMPTY, so the function returns E_NOINTERFACE with three rules in the vector. I considered treating an empty slot as the end of the list, but that would hide a broken enumerator behind a success code. A caller that saves the rules could then take a short list for a complete one.

The normal case must not move. For 130 rules the calls still yield 64, 64 and 2, and the last batch ends the loop because 2 is less than kBatch. The condition for the last batch stays exactly as it is: any success code other than S_OK, or fewer than kBatch elements. An empty collection gives a count of 0, so the vector stays empty and the function returns S_OK.

The batch has to be a fresh object in each round of the loop. If one RuleBatch were reused, Next would write over slots that still hold references from the previous round, and the enumerator does not clear its output. Constructing it inside the loop releases the previous batch first. References are now dropped at the end of a batch instead of after each element, so at most 64 of them live slightly longer. That does not matter, because the vector holds its own reference to each rule anyway.

One assumption deserves a mention. When Next fails, the destructor also clears whatever is in the slots. This is right if the enumerator left live references there, and harmless if it cleaned up with VariantClear, which resets the type to VT_EMPTY. It would be wrong only for an enumerator that releases its elements and leaves the stale pointers in place. I accept that, since such an enumerator hands back dangling values.

Tests should use a fake enumerator whose rules count their references. The useful cases are a count above the number stored, a count below it, a failure after one stored element, and a wrong type in the middle of a batch. Each should check the returned HRESULT, the rules left in the vector and that no reference survives once the vector is cleared. A run of 130 rules should pin down the order and the normal end. The std::bad_alloc path is harder to provoke, but it relies on the same destructor as the other cases.

@@ -23,6 +23,56 @@
 // Rules asked of the enumerator per call.
 constexpr ULONG kBatch = 64;
 
+// Next fills the slots of a RuleBatch as an array of VARIANT.
+static_assert(sizeof(_variant_t) == sizeof(VARIANT), "_variant_t must have the layout of VARIANT");
+
+// The elements of one call to Next. Every slot starts as VT_EMPTY and is cleared with the batch, so
+// a slot the enumerator skipped is safe to read, and whatever it stored is released on every path,
+// also when Next fails or an append throws. Next does not clear its output, so each call needs a
+// new batch.
+class RuleBatch {
+public:
+    HRESULT Fetch(IEnumVARIANT* enumerator) {
+        ULONG fetched = 0;
+        const HRESULT hr = enumerator->Next(kBatch, slots_, &fetched);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        // The count is held to kBatch so AppendTo never indexes past slots_.
+        count_ = fetched > kBatch ? kBatch : fetched;
+        last_ = hr != S_OK || count_ < kBatch;
+        return S_OK;
+    }
+
+    // Appends the rules in order and stops at the first element that is not one.
+    HRESULT AppendTo(std::vector<ComPtr<INetFwRule>>& rules) const {
+        for (ULONG i = 0; i < count_; ++i) {
+            // Rules may come as VT_DISPATCH or VT_UNKNOWN. Any other type, VT_EMPTY included, fails
+            // the whole enumeration with E_NOINTERFACE.
+            const _variant_t& item = slots_[i];
+            IUnknown* object = item.vt == VT_DISPATCH ? item.pdispVal : item.vt == VT_UNKNOWN ? item.punkVal : nullptr;
+            if (object == nullptr) {
+                return E_NOINTERFACE;
+            }
+            ComPtr<INetFwRule> rule;
+            const HRESULT hr = object->QueryInterface(IID_PPV_ARGS(rule.GetAddressOf()));
+            if (FAILED(hr)) {
+                return hr;
+            }
+            rules.push_back(rule);
+        }
+        return S_OK;
+    }
+
+    // True when the enumerator has nothing more to hand out after this batch.
+    bool IsLast() const { return last_; }
+
+private:
+    _variant_t slots_[kBatch];
+    ULONG count_ = 0;
+    bool last_ = false;
+};
+
 }  // namespace
 
 FirewallPolicyFactory SystemFirewallPolicy() {
@@ -35,7 +85,8 @@
 }
 
 HRESULT EnumerateFirewallRules(INetFwPolicy2* policy, std::vector<ComPtr<INetFwRule>>& rules) {
-    // rules is cleared first. After a failure it still holds the rules read before the error.
+    // rules is cleared first. After a failure it still holds the rules read before the error; the
+    // other elements of that batch are released.
     rules.clear();
     ComPtr<INetFwRules> collection;
     HRESULT hr = policy->get_Rules(collection.GetAddressOf());
@@ -55,34 +106,16 @@
     // Batches are taken until Next returns something other than S_OK, or until it hands out fewer
     // than kBatch. For example, 130 rules arrive as 64, 64 and then 2, and the loop stops.
     for (;;) {
-        VARIANT batch[kBatch];
-        ULONG fetched = 0;
-        hr = enumerator->Next(kBatch, batch, &fetched);
+        RuleBatch batch;
+        hr = batch.Fetch(enumerator.Get());
         if (FAILED(hr)) {
             return hr;
         }
-        // fetched is held to kBatch so the loop below never indexes past batch.
-        fetched = fetched > kBatch ? kBatch : fetched;
-        HRESULT element = S_OK;
-        for (ULONG i = 0; i < fetched; ++i) {
-            // Passing false lets _variant_t take over the fetched VARIANT, so every element is
-            // cleared, even the ones after a failure.
-            _variant_t item(batch[i], false);
-            ComPtr<INetFwRule> rule;
-            if (SUCCEEDED(element)) {
-                // Rules may come as VT_DISPATCH or VT_UNKNOWN. Any other type fails the whole
-                // enumeration with E_NOINTERFACE.
-                IUnknown* object = item.vt == VT_DISPATCH ? item.pdispVal : item.vt == VT_UNKNOWN ? item.punkVal : nullptr;
-                element = object != nullptr ? object->QueryInterface(IID_PPV_ARGS(rule.GetAddressOf())) : E_NOINTERFACE;
-            }
-            if (SUCCEEDED(element)) {
-                rules.push_back(rule);
-            }
+        hr = batch.AppendTo(rules);
+        if (FAILED(hr)) {
+            return hr;
         }
-        if (FAILED(element)) {
-            return element;
-        }
-        if (hr != S_OK || fetched < kBatch) {
+        if (batch.IsLast()) {
             return S_OK;
         }
     }
